The tests compare PrometheusText's output with expected strings and newline counts. Having a parser judge a whole file still depends on promtool, an outside program that a machine may not have. A five-line count also cannot say which series were kept. The tests themselves should read a rendered file back strictly, on any machine. Awkward label values sharing one file, including one that closes the braces and forges a TYPE line, should come back as their printable text. So should help text, and the series kept after repeats. Malformed input must make that reading fail.

The opening comment of these tests ends by saying that promtool checks the result. That is the one place where something that understands the format judges a rendered file, and it depends on a program that is installed separately. The promtool test is probably skipped where the binary is absent, which I still have to check. If so, such a machine has only string comparisons and line counts to go by.

The string comparisons are good, and I want to keep them. They pin the escaped spelling byte for byte, both for a label value on its own and for a single sample line. What they do not show is that the spelling decodes to the intended text. The expected strings are typed by hand with two layers of backslashes, so a mistake in one of them is easy to make and hard to see.

The line count is weaker. In the series test, the expression `2u + 3u` says that the text has five newlines: HELP, TYPE and three samples. Suppose a repeated series replaced the first one, or its labels were written in the second caller's order. The text would still have five lines, and `Series()` and `Dropped()` could still give 3 and 2.

So I want a small reader in the test file that takes rendered text apart again. `ReadBack` returns the families in file order, each with its name, type, unescaped help, label sets and numbers. It throws `std::runtime_error` as soon as the text departs from the shape that PrometheusText promises.

I could make promtool mandatory instead, but that turns a missing package into a failing suite, and promtool's silence still says nothing about which text a label holds. Another option is a few regular expressions over the output. Escapes make those fragile, because a quote inside a value must not end it. A reader that moves one position forward through the text handles this directly and stays short.

The reader is deliberately stricter than the format in general. PrometheusText.h promises families sorted by name, HELP and TYPE once per family, no timestamps and no family without samples. The reader holds the text to those promises, so a repeated family, an unsorted one or an empty one is refused. It does not try to be a general parser that accepts comments or optional whitespace.

Escapes need the most care. `TakeUntil` accepts a doubled backslash and `\n`, and it accepts `\"` only when the terminator it is looking for is a double quote. Help text writes its quotes bare, so an escaped quote there is an error. A raw newline stops the scan. If the expected terminator is something else, the following `Take` fails, so a label value that breaks its line cannot be read as valid.

For numbers I use `std::strtod` and require it to consume the whole field. It understands `NaN`, `+Inf` and `-Inf`, which are the spellings that the format uses. A field such as `1 1718000000` leaves text unread after the first number, so a timestamp is refused. The empty field has its own condition, because `strtod` on an empty string also leaves its end pointer at the terminating zero.

Here is one input followed through. The value is a closing brace, a line end, `# TYPE quendar_bios_attribute counter` and another line end. The label-value cases around the end of that table have no such value at present. With the new case, the written form must contain `}\\x0a# TYPE quendar_bios_attribute counter\\x0a`, and the reader turns each doubled backslash into one. The label then equals what `PrintableText` gives, and the family's type is still `gauge`. If the line end came through raw, the reader would meet it before the closing quote and throw.

The help test gives a second example. Its input has a backslash in `C:\path`, a line end, quotes and an escape byte. The present lines compare the file with a literal in which the backslash is doubled and the line end is written as `\n`. Read back, the help is `C:\path`, a real line end, `second line "quoted" ` and then `\x1b[2J` as visible characters. This shows that the escape byte stays visible while the line end is recovered, which the escaped literal alone leaves the reader to work out.

For the label values, I put the whole table into one file besides checking each value alone. Files with a single sample cannot show a value disturbing its neighbours. Each sample carries its case description as the `name` label, which keeps the series distinct and makes a failure easy to trace. The expected text comes from `PrintableText`, since the header says that label values are made printable with it. These values are far below the 256-byte bound, so no cut interferes.

In the series test, the reader gives the three label sets that survive. The first must be `name` before `value`, although the repeat arrives in the other order. The second must hold the cut form of `stem + "1"`, which I take from `PrometheusLabelValue`. That is safe because the value is made only of `v` and the marker, so nothing in it needs escaping. The third is the series with only `name`. The newline count stays beside this check, as it costs nothing.

A reader that accepted everything would make all these checks worthless, so it needs a test of its own. One well-formed sample must be read, and a list of malformed texts must each throw. The list covers a missing header, a family with no sample, a missing final line end, a timestamp, a word in place of a number and a sample under another name. It also covers a raw line end in a value, an unknown escape, a bare quote and a family given twice.

Nothing in the program changes, and the existing expectations stay as they are. The reader lives in the anonymous namespace with the other helpers, so it cannot clash with another test file. The opening comment has to change too, because promtool is no longer alone in checking a rendered file. I also include `<utility>` and `<vector>` directly, as the reader uses both, rather than relying on PrometheusText.h to bring them in.

@@ -5,7 +5,8 @@
  * std::invalid_argument. Add returns false, and counts the sample in Dropped, when it repeats a
  * series or when the series bound is reached. Text sorts families by name and gives each its HELP
  * and TYPE lines once; families with no samples are left out. Label values and help text are
- * escaped and made printable, so hostile input stays on one line; promtool checks the result.
+ * escaped and made printable, so hostile input stays on one line. ReadBack, a small strict reader
+ * of the format, checks rendered files on any machine; promtool checks one where it is installed.
  */
 #include "PrometheusText.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,110 @@
     const std::string text = metrics.Text();
     const size_t start = text.find("quendar_bios_attribute{");
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// One family as ReadBack finds it, with escapes undone. Sample i has labels[i] and values[i].
+struct ReadFamily {
+    std::string name;
+    std::string type;
+    std::string help;
+    std::vector<MetricLabels> labels;
+    std::vector<double> values;
+};
+
+// Moves pos past `literal`, which must stand there.
+void Take(const std::string& text, size_t& pos, const std::string& literal)
+{
+    if (text.compare(pos, literal.size(), literal) != 0) {
+        throw std::runtime_error("no '" + literal + "' at byte " + std::to_string(pos));
+    }
+    pos += literal.size();
+}
+
+// Returns the text before the next unescaped `end` on this line, with escapes undone, and moves
+// pos past that `end`. A backslash may escape itself or an n, and a double quote only where a
+// double quote is the end; any other escape throws.
+std::string TakeUntil(const std::string& text, size_t& pos, char end)
+{
+    std::string taken;
+    for (; pos < text.size() && text[pos] != end && text[pos] != '\n'; ++pos) {
+        if (text[pos] != '\\') {
+            taken += text[pos];
+            continue;
+        }
+        ++pos;
+        const char c = pos < text.size() ? text[pos] : '\0';
+        if (c != '\\' && c != 'n' && (c != '"' || end != '"')) {
+            throw std::runtime_error("unknown escape at byte " + std::to_string(pos));
+        }
+        taken += c == 'n' ? '\n' : c;
+    }
+    Take(text, pos, std::string(1, end));
+    return taken;
+}
+
+// Reads a rendered file and throws std::runtime_error where it is not what PrometheusText
+// promises: families sorted by name, each with HELP, TYPE and at least one sample, no timestamps.
+std::vector<ReadFamily> ReadBack(const std::string& text)
+{
+    std::vector<ReadFamily> families;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        ReadFamily family;
+        Take(text, pos, "# HELP ");
+        family.name = TakeUntil(text, pos, ' ');
+        family.help = TakeUntil(text, pos, '\n');
+        Take(text, pos, "# TYPE " + family.name + " ");
+        family.type = TakeUntil(text, pos, '\n');
+        while (pos < text.size() && text[pos] != '#') {
+            MetricLabels labels;
+            Take(text, pos, family.name);
+            if (text.compare(pos, 1, "{") == 0) {
+                do {
+                    ++pos;  // past the opening brace, or the comma between two labels
+                    const std::string label = TakeUntil(text, pos, '=');
+                    Take(text, pos, "\"");
+                    labels.emplace_back(label, TakeUntil(text, pos, '"'));
+                } while (text.compare(pos, 1, ",") == 0);
+                Take(text, pos, "}");
+            }
+            Take(text, pos, " ");
+            const std::string number = TakeUntil(text, pos, '\n');
+            char* end = nullptr;
+            family.values.push_back(std::strtod(number.c_str(), &end));
+            if (number.empty() || *end != '\0') {
+                throw std::runtime_error("'" + number + "' is not a number");
+            }
+            family.labels.push_back(labels);
+        }
+        if (family.values.empty() || (!families.empty() && family.name <= families.back().name)) {
+            throw std::runtime_error("family " + family.name + " is empty or out of order");
+        }
+        families.push_back(family);
+    }
+    return families;
+}
+
+// A reader that let faults pass would prove nothing to the tests that rely on it.
+TEST(PrometheusText, ReadBackRefusesMalformedText)
+{
+    const std::string head = "# HELP a h\n# TYPE a gauge\n";
+    EXPECT_EQ(ReadBack(head + "a{l=\"v\"} 1\n").size(), 1u);
+    const std::string malformed[] = {
+        "a 1\n",                          // no HELP and TYPE
+        head,                             // no sample
+        head + "a 1",                     // no line end
+        head + "a 1 1718000000\n",        // a timestamp
+        head + "a one\n",                 // not a number
+        head + "b 1\n",                   // another family's name
+        head + "a{l=\"v\nw\"} 1\n",       // a raw line end in a value
+        head + "a{l=\"\\x0a\"} 1\n",      // an unknown escape
+        head + "a{l=\"v\"w\"} 1\n",       // a bare quote in a value
+        head + "a 1\n" + head + "a 2\n",  // a family given twice
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_THROW(ReadBack(text), std::runtime_error) << text;
+    }
 }
 
 // Expected order: families sorted by name (bios, ostrum, welbrin_cpu, welbrin_task). Within a
@@ -171,13 +278,26 @@
         {"other scripts kept", "Leistung \xc3\xbc \xe6\x80\xa7\xe8\x83\xbd",
          "Leistung \xc3\xbc \xe6\x80\xa7\xe8\x83\xbd"},
         {"nothing", "", ""},
-    };
+        {"closed braces and a TYPE line", "}\n# TYPE quendar_bios_attribute counter\n",
+         "}\\\\x0a# TYPE quendar_bios_attribute counter\\\\x0a"},
+    };
+    // The values also go into one file together, where none may disturb another's line.
+    PrometheusText metrics;
+    metrics.Declare("quendar_bios_attribute", MetricKind::Gauge, "an attribute");
+    std::vector<MetricLabels> expected;
     for (const auto& c : cases) {
         // The value inside a rendered sample line must match what PrometheusLabelValue returns on
         // its own.
         EXPECT_EQ(SampleLine(c.value), "quendar_bios_attribute{name=\"x\",value=\"" + c.written + "\"} 1") << c.what;
         EXPECT_EQ(PrometheusLabelValue(c.value), c.written) << c.what;
-    }
+        EXPECT_TRUE(metrics.Add("quendar_bios_attribute", {{"name", c.what}, {"value", c.value}}, 1)) << c.what;
+        expected.push_back({{"name", c.what}, {"value", PrintableText(c.value)}});
+    }
+    const std::vector<ReadFamily> families = ReadBack(metrics.Text());
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].type, "gauge");
+    EXPECT_EQ(families[0].labels, expected);
+    EXPECT_EQ(families[0].values, std::vector<double>(expected.size(), 1.0));
 }
 
 // Help text is escaped differently from label values. A backslash is doubled, a newline becomes
@@ -191,6 +311,8 @@
               "# HELP quendar_x C:\\\\path\\nsecond line \"quoted\" \\\\x1b[2J\n"
               "# TYPE quendar_x gauge\n"
               "quendar_x 1\n");
+    // Read back, the line end is a line end again, while the escape byte stays visible text.
+    EXPECT_EQ(ReadBack(metrics.Text()).at(0).help, "C:\\path\nsecond line \"quoted\" \\x1b[2J");
 }
 
 // The cut keeps at most kMaxLabelValue bytes including the "..." marker. It drops at most two more
@@ -252,6 +374,13 @@
     EXPECT_EQ(metrics.Series(), 3u);
     EXPECT_EQ(metrics.Dropped(), 2u);
     EXPECT_EQ(Lines(metrics.Text()), 2u + 3u);
+    // The first spelling of each series is the one kept, in the order they were added.
+    const std::vector<MetricLabels> kept = {
+        {{"name", "A"}, {"value", "1"}},
+        {{"name", "B"}, {"value", PrometheusLabelValue(stem + "1")}},
+        {{"name", "A"}},
+    };
+    EXPECT_EQ(ReadBack(metrics.Text()).at(0).labels, kept);
 }
 
 // The bound covers all families together. kMaxSeries - 1 samples of quendar_a plus one of
